The message log in the headless screen tests says what arrived and in which order, but not when. The test that advances the clock by 750 ms checks a count of 75 and the final clock, so ticks delivered in one burst at the end would pass it. Record the virtual time at which each logged message arrives, and use it to pin down the timing of the double-click gap, the 10 ms ticks and the modal loop's timer. Also cover timers of different periods, input between two ticks, and a timer's first tick and its end.

The tests judge the virtual clock mostly through gSeen, the log that Recorder fills. A Seen holds the window, the message, wParam and the two halves of lParam. That is enough to say what arrived and in which order, but it carries no trace of the moment of arrival. Any statement about time therefore has to rest on the clock's value after the fact.

The clearest case is the 750 ms test. It expects gSeen.size() to be 75 and GetTickCount() to be 750 afterwards. Its comment says that ticks are delivered one by one and not merged into the last, and the count does rule out merging. It does not rule out an Advance that sets the clock to 750 first and then sends 75 ticks in a row. Both checks would hold, although a handler reading the clock would see 750 on every tick.

HeadlessScreen promises more than that: Advance stops at every timer due on the way and dispatches its tick there. Code with animations or timeouts depends on this, because it may compare GetTickCount() values between ticks. The stopping is the part worth pinning down, and the log is the natural place to observe it, since Recorder runs at the moment of delivery.

So I give Seen a time member, and Recorder fills it from GetTickCount() in both places where it pushes an entry. The tests already use that function to read the screen's clock, so no new source of time appears. The member goes last, which leaves the existing fields and their order as they are, and checks on hwnd, message, wParam, x and y read what they read today. I call GetTickCount() only when an entry is actually logged, so messages that Recorder merely passes on cause no extra call into the core.

I make the member a uint64_t. The screen's own clock is 64 bits wide in NowMs, and an unsigned 32-bit tick count widens into it inside the braced initialiser without a narrowing error. The expected values in the tests are small, so wrap-around of the tick count plays no part here.

One alternative is to collect times in a separate window procedure used only by the timer tests. That would need another class registration and a second global log, and it could not show a click and a tick in one sequence. Another is to advance the clock in steps of 10 ms and look at the log after each step. That exercises many small calls and avoids exactly the long jump that needs checking.

Several tests want the arrival times of one particular timer, so a small helper, TickTimes, walks gSeen and returns the times of the WM_TIMER entries whose wParam is the given id. Filtering by message matters because wParam means something else in other messages: a left press carries MK_LBUTTON, which is 1, the same number as the timer id that several tests use.

In the 750 ms test I keep both present checks and add the times. With the timer raised to 10 ms, the first tick must arrive at 10, the second at 20 and the seventy-fifth at 750, so entry i is expected at (i + 1) * 10. Under the present checks, a burst at the end passes with 75 entries and a clock of 750. With the times, the first entry of such a burst reads 750 where 10 is expected, and the test fails at tick 0.

Two timers of different periods are the next thing to pin down, because a clock that served one timer completely before the other would also produce the right counts. I choose 30 ms on the form and 40 ms on the child, over 100 ms. The expected sequence is 30, 40, 60, 80, 90, alternating between form and child. The next ticks fall at 120 for both timers, beyond the end, so no two ticks in the window are due together. That is deliberate: which of two simultaneous timers goes first is not something I want a test to decide.

The boundaries of a single timer need a case of their own. With a period of 50 ms, ProcessMessages followed by Advance(49) must log nothing and leave the clock at 49, and one more millisecond must bring exactly one tick, at 50. Two further steps of 30 take the clock to 110, with the second tick at 100. Neither 80 nor 110 is a multiple of the period, so this shows that the points where Advance ends do not shift the schedule.

The same case ends by killing the timer and advancing another 200 ms. The clock must reach 310, while the tick times stay at 50 and 100. This separates the clock from the timers: time still passes when nothing is due. I leave out setting a timer again under the same id, because its effect on the running period is a rule I would first have to check in the core.

Input and ticks should also share one timeline. A 20 ms timer, an advance of 30, a click on the child and another advance of 30 should log a tick at 20, a press and a release at 30, and ticks at 40 and 60. Input calls made outside the idle hook dispatch what they cause at once, so the click must carry 30, not the time of a neighbouring tick. Checking messages and times side by side makes a failure easy to read.

The double-click test gains one check. It already expects the press after the pause to be a plain WM_LBUTTONDOWN, and now it also confirms that this press comes 1000 ms after the release before it. The test thus shows that the pause really happened between those two entries. I assert the size of 6 first, because EXPECT_EQ on the message list does not stop the test, and indexing a shorter log would be undefined behaviour.

For the modal loop I check only the timer: timer 9 must have ticked exactly once, at 5000. Today the test asserts the clock after the loop, which is also 5000, but not that the tick itself was dispatched at that moment. I do not assert a time for the click from the idle hook, because whether the hook's second call comes before or after the jump probably depends on how Wait orders its work, and the test has no reason to fix that.

@@ -22,6 +22,8 @@
   UINT message;
   WPARAM wParam;
   int x, y;
+  // The screen's virtual clock, in milliseconds, when the message arrived.
+  uint64_t time;
 };
 // Filled by Recorder for every window using it, in order of arrival. It outlives a single test, so
 // SetUp empties it.
@@ -37,11 +39,22 @@
 
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Interesting(message))
-    gSeen.push_back(Seen{hwnd, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    gSeen.push_back(Seen{hwnd, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                         GetTickCount()});
   if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON))
-    gSeen.push_back(Seen{hwnd, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    gSeen.push_back(Seen{hwnd, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
+                         GetTickCount()});
   // Logging never consumes a message: default handling still runs, and caption drags depend on it.
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// When the logged ticks of one timer arrived, in order. The message is compared as well as the id,
+// because wParam holds other things in other messages.
+std::vector<uint64_t> TickTimes(WPARAM id) {
+  std::vector<uint64_t> times;
+  for (const Seen& s : gSeen)
+    if (s.message == WM_TIMER && s.wParam == id) times.push_back(s.time);
+  return times;
 }
 
 // Gives each test its own screen, a visible form and a child inside it. The screen is a member, so
@@ -258,6 +271,9 @@
   for (const Seen& s : gSeen) messages.push_back(s.message);
   EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                          WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The plain press comes a full second after the release that ended the double click.
+  ASSERT_EQ(gSeen.size(), 6u);
+  EXPECT_EQ(gSeen[4].time - gSeen[3].time, 1000u);
 
   // Without CS_DBLCLKS the client area sees two presses; the caption always sees a double.
   WNDCLASSA wc{};
@@ -305,6 +321,67 @@
   // the last.
   EXPECT_EQ(gSeen.size(), 75u);
   EXPECT_EQ(GetTickCount(), 750u);
+  // The clock stops at each tick: a burst at the end would give the same count, but every tick
+  // would then arrive at 750.
+  std::vector<uint64_t> times = TickTimes(1);
+  ASSERT_EQ(times.size(), 75u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], (i + 1) * 10) << "tick " << i;
+}
+
+TEST_F(HeadlessScreenTest, TimersOfDifferentPeriodsTickInTheOrderTheyFallDue) {
+  SetTimer(form, 1, 30, nullptr);
+  SetTimer(child, 2, 40, nullptr);
+  // The two are first due together at 120, so no tie falls within these 100 ms.
+  screen.Advance(100);
+  struct Tick {
+    HWND hwnd;
+    WPARAM id;
+    uint64_t time;
+  };
+  const std::vector<Tick> expected = {
+      {form, 1, 30}, {child, 2, 40}, {form, 1, 60}, {child, 2, 80}, {form, 1, 90}};
+  ASSERT_EQ(gSeen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gSeen[i].message, WM_TIMER) << "entry " << i;
+    EXPECT_EQ(gSeen[i].hwnd, expected[i].hwnd) << "entry " << i;
+    EXPECT_EQ(gSeen[i].wParam, expected[i].id) << "entry " << i;
+    EXPECT_EQ(gSeen[i].time, expected[i].time) << "entry " << i;
+  }
+}
+
+TEST_F(HeadlessScreenTest, ATickComesNeitherEarlyNorAfterItsTimerIsKilled) {
+  SetTimer(form, 1, 50, nullptr);
+  screen.ProcessMessages();  // does not move the clock
+  screen.Advance(49);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(GetTickCount(), 49u);
+  screen.Advance(1);
+  EXPECT_EQ(TickTimes(1), (std::vector<uint64_t>{50}));
+  // Stopping at 80 and at 110, between two ticks, does not shift the tick due at 100.
+  screen.Advance(30);
+  screen.Advance(30);
+  EXPECT_EQ(TickTimes(1), (std::vector<uint64_t>{50, 100}));
+  KillTimer(form, 1);
+  screen.Advance(200);
+  EXPECT_EQ(TickTimes(1), (std::vector<uint64_t>{50, 100}));
+  EXPECT_EQ(GetTickCount(), 310u) << "the clock moves on without a timer";
+}
+
+TEST_F(HeadlessScreenTest, InputBetweenTwoTicksArrivesAtTheTimeItIsMade) {
+  SetTimer(form, 1, 20, nullptr);
+  screen.Advance(30);
+  POINT p = HeadlessScreen::ClientPoint(child, 5, 5);
+  screen.Click(p.x, p.y);
+  screen.Advance(30);
+  std::vector<UINT> messages;
+  std::vector<uint64_t> times;
+  for (const Seen& s : gSeen) {
+    messages.push_back(s.message);
+    times.push_back(s.time);
+  }
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_TIMER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER,
+                                         WM_TIMER}));
+  EXPECT_EQ(times, (std::vector<uint64_t>{20, 30, 30, 40, 60}));
 }
 
 TEST_F(HeadlessScreenTest, AModalLoopRunsTheIdleHookAndJumpsToTheNextTimer) {
@@ -330,6 +407,8 @@
   }
   EXPECT_TRUE(ticked && clicked);
   EXPECT_EQ(GetTickCount(), 5000u) << "the clock jumped to the timer, no further";
+  // The tick itself was dispatched once, at the moment it was due.
+  EXPECT_EQ(TickTimes(9), (std::vector<uint64_t>{5000}));
   // With the hook and the timer both gone, nothing is left that could produce a message, which is
   // what the next check needs.
   screen.SetIdleHook(nullptr);
